The table facts fuzz target promises that text libxml2 cannot hold never reaches a parse tree, but it filters only malformed UTF-8, NUL and control characters. Characters that XML forbids, such as U+FFFF, and overlong encodings can still get through. Such input should be skipped like the rest, so that a failure points at the reader and not at an impossible script. Text that XML allows must still be fuzzed.

LLVMFuzzerTestOneInput decides up front which bytes may become a script. At present it returns 0 when xmlCheckUTF8 rejects the text, when the text contains a NUL, or when a byte below 0x20 is not one that Blank accepts. The comment above these tests says that text libxml2 cannot hold never reaches a parse tree. That is not quite true, because being encoded as UTF-8 and being allowed in an XML document are different conditions.

U+FFFE and U+FFFF are encodable in UTF-8, yet XML 1.0 excludes them from its characters. The surrogate range is excluded too, and xmlCheckUTF8, as far as I know, looks mainly at the pattern of lead and continuation bytes, so surrogates and overlong forms can pass it in at least some libxml2 versions. The byte loop cannot catch any of these, since all their bytes are 0x80 or higher. If the reader copies such a name into its facts, parsing those facts as XML probably fails, and the target would then blame the reader for a character that no parsed script could contain.

Take a first byte of 0x00 followed by CREATE TABLE a, the bytes EF BF BF and (b int). Under the present lines xmlCheckUTF8 accepts the text, the loop finds nothing below 0x20 except permitted blanks, and Tree is called. Under the new lines the three bytes decode to 0xFFFF, which lies above 0xFFFD and below 0x10000, so the function returns 0 before building anything. A name containing C3 A9 decodes to 0xE9 with length 2 and goes on to Tree in both cases.

I want the filter to work on characters, so I decode each one with xmlGetUTF8Char and compare it with the ranges XML 1.0 allows. Loosening whatever checks the resulting facts would be the wrong remedy, because it would also hide real faults in the reader. I keep xmlCheckUTF8 in front of the decoding, because the decoder may be less strict about a stray continuation byte in the lead position. I also compare the decoded length with the shortest length for that value. This way C0 BC, an overlong form of the less-than sign, is refused whatever the library version thinks of it.

The whole decision belongs in one helper beside Blank, which still settles the values below 0x20, so tab, line feed and carriage return remain accepted and other control characters remain refused. Empty text still passes, as it does today. Useful seeds to pin this down are U+FFFD and U+10000, which must be fuzzed, and U+FFFE, U+FFFF, ED A0 80 and C0 BC, which must be skipped. Existing corpus entries keep their meaning unless they contain one of the newly refused sequences, in which case they end early with 0.

@@ -33,6 +33,31 @@
 bool Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether libxml2 can hold the text: valid UTF-8 in its shortest form, each character one that
+// XML 1.0 allows. U+FFFE and U+FFFF are valid UTF-8, but no XML document may contain them.
+bool XmlText(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos || xmlCheckUTF8(BAD_CAST text.c_str()) == 0)
+        return false;
+    for (size_t i = 0; i < text.size();)
+    {
+        int length = static_cast<int>(text.size() - i);
+        const int code = xmlGetUTF8Char(BAD_CAST text.c_str() + i, &length);
+        if (code < 0)
+            return false;
+        const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (length != shortest)
+            return false;
+        const bool allowed = code < 0x20 ? Blank(static_cast<char>(code))
+                                         : code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+                                               (code >= 0x10000 && code <= 0x10FFFF);
+        if (!allowed)
+            return false;
+        i += static_cast<size_t>(length);
+    }
+    return true;
 }
 
 // The end of the token at i.
@@ -115,12 +140,9 @@
         return 0;
     const bool pg = (data[0] & 1) == 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Text libxml2 cannot hold (invalid UTF-8, control characters) never reaches a parse tree.
-    if (xmlCheckUTF8(BAD_CAST text.c_str()) == 0 || text.find('\0') != std::string::npos)
+    // Text libxml2 cannot hold (invalid UTF-8, characters XML forbids) never reaches a parse tree.
+    if (!XmlText(text))
         return 0;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && !Blank(c))
-            return 0;
     std::vector<std::string> words;
     xmlDoc* doc = Tree(text, words);
     ScriptTableFacts facts;
